Each property entry in the depreciation calculator spells out its type by hand, and then a parameter type that nearly always repeats it. The record already declares a type for each of these fields, so the list restates what is known elsewhere. An entry can also drift from its field where an implicit numeric conversion hides the mismatch.

An entry should state only which field it exposes, and a property whose declared type differs from its field's type should fail to compile. The signatures, the values read and set, and the by-reference passing of the two note texts must stay as they are.

The macro RUDORU21_GENKA_PROPERTY takes three arguments: the type the getter returns, the name, and the type the setter accepts. Its body is a plain forward to R(), the shared record, with a getter that returns R().Name and a setter that assigns to it. Of the 24 entries, 22 give the same type twice, such as Currency, NTouki, Currency. Only GTekiyou1 and GTekiyou2 differ, where the getter returns std::string and the setter takes const std::string&.

So the third argument carries no decision of its own. It follows from a rule that is written nowhere: small plain values are passed by value and text is passed by const reference. The first argument is redundant as well, because mKS_GenkaCalcTBL declares a field of the same name with that type. A reader has to go through the whole list to find out that just two rows are special, and whoever adds a field has to type facts that the record already holds.

The repetition also leaves a small gap in checking. The compiler compares each entry with the class declaration, since an out-of-class definition must match it, but the entry and the record field only have to be convertible to each other. Between arithmetic types that conversion is silent in both directions. All the present entries agree with their fields, so no property returns a wrong value today; the gap would matter when a field's type changes later.

I therefore reduce an entry to the field name and take the type with decltype(mKS_GenkaCalcTBL::Name). For the setter I write the unwritten rule down once, as an alias template called PropertyParam. It yields the field type itself when that type is trivially copyable, and a const reference otherwise. Long, Date and Currency are trivially copyable: Date wraps a double, Currency wraps a 64-bit integer, and neither declares its own copy operations or destructor. std::string is not trivially copyable, so the two note lines keep their const reference.

A smaller step would be to drop only the third argument and keep the type in the list. That removes the visible doubling, but an entry could still disagree with its field without a compile error. A second macro for the text properties would also work, yet it would duplicate the getter and setter bodies for the sake of two rows. Testing for std::string by name inside the alias would be narrower than needed, whereas trivial copyability states the actual reason for passing by value. I keep the macro itself, because a template cannot produce member functions with these names.

Take GKikanNum as a first example. The entry now reads Long, GKikanNum, Long, and it expands to a getter returning Long and a setter taking Long. With the name alone, decltype gives Long and PropertyParam<Long> is Long, so both signatures come out the same, and setting 9 still stores 9 and reads back 9. If the field became a double holding 9.5, the present entry would still compile and the getter would return 9. The new entry would define a getter returning double, which conflicts with the Long in the class declaration, so the build stops there.

GTekiyou1 is the second example. Today its third argument has to be const std::string& to match the declaration. Under the new form the field type is std::string, the alias resolves to const std::string&, and the getter still returns a std::string by value. A caller that sets a note and then reads it gets the same text as before. Aliases and decltype are resolved at compile time, so the member functions have the same types as before and callers need no adjustment.

Two language details deserve care. Naming a non-static member as mKS_GenkaCalcTBL::Name without an object is valid inside decltype, because the operand is not evaluated. The alias sits in the unnamed namespace beside R(), which is fine since it is transparent and never becomes part of a signature. It needs the standard type_traits header, which I include directly instead of relying on another header to bring it in. The comment above the macro should also say where the types come from, because the entries no longer show them.

The compiler is the main check here, as any signature that differs from the class declaration is an error. A runtime test can usefully pin one property of each kind: set a Long, a Date, a Currency with a fraction such as 0.021, and a note text through one instance, then read them through a second one. That covers the forwarding and the shared record together. The mismatch case cannot be an ordinary test, since its whole point is that such code does not build.

@@ -5,6 +5,8 @@
  * carry-forward to the next year works on the process's data base inside ResumeNext.
  */
 #include "statements/CKS_GenkaCalcT.h"
+
+#include <type_traits>
 
 #include "frame/ResumeNext.h"
 #include "statements/GenkaRows.h"
@@ -17,40 +19,45 @@
 // Every instance reads and writes this one record; no object holds its own.
 mKS_GenkaCalcTBL& R() { return mKS_GenkaCalcT::Record(); }
 
+// How a property takes a new value for its field: plain values by value, text by const reference.
+template <class Field>
+using PropertyParam = std::conditional_t<std::is_trivially_copyable_v<Field>, Field, const Field&>;
+
 }  // namespace
 
 // Runs on every construction, before this object's calculations reach CurrentSettings.
 CKS_GenkaCalcT::CKS_GenkaCalcT() { mKS_GenkaCalcT::TakeSettings(); }
 
-// The properties read and set the record's fields; nothing is computed.
-#define RUDORU21_GENKA_PROPERTY(Type, Name, Param)             \
-  Type CKS_GenkaCalcT::Name() const { return R().Name; }       \
-  void CKS_GenkaCalcT::Set##Name(Param value) { R().Name = value; }
+// The properties read and set the record's fields; nothing is computed. Each takes its type from
+// the field of the same name, so a declaration that disagrees with the record does not compile.
+#define RUDORU21_GENKA_PROPERTY(Name)                                                \
+  decltype(mKS_GenkaCalcTBL::Name) CKS_GenkaCalcT::Name() const { return R().Name; } \
+  void CKS_GenkaCalcT::Set##Name(PropertyParam<decltype(mKS_GenkaCalcTBL::Name)> value) { R().Name = value; }
 
-RUDORU21_GENKA_PROPERTY(Long, CyohyoID, Long)
-RUDORU21_GENKA_PROPERTY(Long, GSisanCombo, Long)
-RUDORU21_GENKA_PROPERTY(Date, GSyutokuDate, Date)
-RUDORU21_GENKA_PROPERTY(Currency, NSyutokuG, Currency)
-RUDORU21_GENKA_PROPERTY(Currency, NKisyuZan, Currency)
-RUDORU21_GENKA_PROPERTY(Long, NTaiyoYear, Long)
-RUDORU21_GENKA_PROPERTY(Long, GHouhouComb, Long)
-RUDORU21_GENKA_PROPERTY(Currency, NSyokyakuR, Currency)
-RUDORU21_GENKA_PROPERTY(std::string, GTekiyou1, const std::string&)
-RUDORU21_GENKA_PROPERTY(std::string, GTekiyou2, const std::string&)
-RUDORU21_GENKA_PROPERTY(Currency, NGendoP, Currency)
-RUDORU21_GENKA_PROPERTY(Currency, NZanGendoG, Currency)
-RUDORU21_GENKA_PROPERTY(Currency, NZanzonP, Currency)
-RUDORU21_GENKA_PROPERTY(Currency, NGendoG, Currency)
-RUDORU21_GENKA_PROPERTY(Long, GKikanNum, Long)
-RUDORU21_GENKA_PROPERTY(Date, imdGenka1, Date)
-RUDORU21_GENKA_PROPERTY(Long, GJyokyakuComb, Long)
-RUDORU21_GENKA_PROPERTY(Currency, NKisoG, Currency)
-RUDORU21_GENKA_PROPERTY(Currency, NTouki, Currency)
-RUDORU21_GENKA_PROPERTY(Currency, NWarimasi, Currency)
-RUDORU21_GENKA_PROPERTY(Currency, NSyoTotal, Currency)
-RUDORU21_GENKA_PROPERTY(Currency, NKasituke, Currency)
-RUDORU21_GENKA_PROPERTY(Currency, NKeihi, Currency)
-RUDORU21_GENKA_PROPERTY(Currency, NMisyoukyaku, Currency)
+RUDORU21_GENKA_PROPERTY(CyohyoID)
+RUDORU21_GENKA_PROPERTY(GSisanCombo)
+RUDORU21_GENKA_PROPERTY(GSyutokuDate)
+RUDORU21_GENKA_PROPERTY(NSyutokuG)
+RUDORU21_GENKA_PROPERTY(NKisyuZan)
+RUDORU21_GENKA_PROPERTY(NTaiyoYear)
+RUDORU21_GENKA_PROPERTY(GHouhouComb)
+RUDORU21_GENKA_PROPERTY(NSyokyakuR)
+RUDORU21_GENKA_PROPERTY(GTekiyou1)
+RUDORU21_GENKA_PROPERTY(GTekiyou2)
+RUDORU21_GENKA_PROPERTY(NGendoP)
+RUDORU21_GENKA_PROPERTY(NZanGendoG)
+RUDORU21_GENKA_PROPERTY(NZanzonP)
+RUDORU21_GENKA_PROPERTY(NGendoG)
+RUDORU21_GENKA_PROPERTY(GKikanNum)
+RUDORU21_GENKA_PROPERTY(imdGenka1)
+RUDORU21_GENKA_PROPERTY(GJyokyakuComb)
+RUDORU21_GENKA_PROPERTY(NKisoG)
+RUDORU21_GENKA_PROPERTY(NTouki)
+RUDORU21_GENKA_PROPERTY(NWarimasi)
+RUDORU21_GENKA_PROPERTY(NSyoTotal)
+RUDORU21_GENKA_PROPERTY(NKasituke)
+RUDORU21_GENKA_PROPERTY(NKeihi)
+RUDORU21_GENKA_PROPERTY(NMisyoukyaku)
 #undef RUDORU21_GENKA_PROPERTY
 
 void CKS_GenkaCalcT::GenkaCalc(const std::optional<Variant>& iTekiyoChgMsg, const std::optional<Variant>& iCalcLevel) {
